Every start of quorvin-convert registers its command-line options, so a script that converts fonts one process at a time pays that cost for each font. Registration here does avoidable work: each option name is built as a temporary string and then copied into the option. Each argument-less flag also reaches its single field assignment through an extra function pointer call. We want the options in this file registered and handled without that overhead. Option names, help texts, the `-eol` placeholder and the effect of each flag must stay exactly as they are.

The code here runs in two situations: once at program start, when `ConvertRegistration` calls the registration function, and once for each option found on the command line. Neither is a loop over glyphs, so the gain per run is small. Startup is still the only path here that every run takes, whichever options are given. A batch script that starts the converter once per font repeats it each time, so it is the right place to save work.

The first cost is in how names are stored. `option.names = {name}` builds an initializer list holding one `std::string`, and the vector then copies that string, because elements of an initializer list are const and cannot be moved from. The temporary is destroyed straight afterwards. The `-eol` option does the same with `eol.names = {"-eol"}`. All these names are short, so the copies probably stay in the string's internal buffer, but the construction, copy and destruction are still wasted.

The second cost is in the flag handlers. `flag` takes a `void (*)(ConvertContext&)`, captures it in a lambda and stores that lambda in a `std::function`. Handling a flag therefore goes through the `std::function` and then through the captured pointer, which the compiler usually cannot see through. All that this second call does is store one constant in one field. The design also needs a comment warning that the lambdas passed in must stay captureless.

Every flag has the same shape: one field and one value. `-q` and `--partial` set a `bool` of `ConvertContext` to true, and the four `-n` flags set an `int32_t` of `BdfOptions` to 0. A pointer to data member describes this directly, so `flag` can take the field and the value, and the handler can do the store itself. The two kinds of field belong to different classes and have different types, so I use two overloads. The compiler picks the right one from the member pointer without ambiguity.

I considered making `flag` a template over the callable, which would also remove the inner call. It would, however, instantiate a separate handler type for each lambda, six in all, although they differ only in a field and a value. With member pointers there are two handler types, and each registration states its effect as data. I pass the value explicitly instead of letting one overload mean "set" and the other "clear", because that difference would be hidden at the call site. The closure grows to a member pointer plus a small value, which should still fit the inline storage of the common `std::function` implementations, so I do not expect a new allocation there.

For the names, a small helper fills in the name and help text and uses `emplace_back`, which constructs the string in place inside the vector. Both `flag` overloads and the `-eol` option use it, so the braced assignment disappears from all three. The vector still makes its one allocation and the help text is still copied into its `std::string`, because `ConvertOption` owns both. Avoiding those would mean changing the struct in the header, which other registrations depend on.

Take `-nm` as an example. Today its registration builds a temporary "-nm", copies it into `names` and destroys the temporary; when the option is handled, the lambda calls `apply`, which sets `ctx.options.correct_metrics` to 0, and then returns true. With the new code "-nm" is constructed once inside the vector, and the handler stores 0 in `correct_metrics` itself and returns true. For `-q` the result is likewise the same as before: `ctx.quiet` becomes true.

Some properties have to survive. The handlers run long after `flag` has returned, so the field and the value must be captured by value, and I keep a comment saying so. The argument and error parameters stay ignored, so a flag still cannot be refused. Repeating a flag stores the same constant again, which makes no difference. The order of the `addOption` calls does not change, and for `-eol` only the way its name and help text are set changes.

A test should look up each of the six flags in the registry, call its handler on a fresh `ConvertContext`, and check that it returns true, leaves the error string alone and changes only its own field. That matters because a wrong member pointer, such as `keep_comments` where `keep_unencoded` belongs, would compile without complaint. It should also check that `-eol` is still found under that name with the argument placeholder `unix|dos|mac`, and that the flags still have an empty `argument`. Timing is not worth asserting, since the saving is far below the noise of starting a process.

@@ -5,17 +5,33 @@
 
 namespace {
 
-// Builds an option that takes no argument. Its handler ignores the argument and error parameters,
-// runs apply and returns true, so a flag made here can never be refused.
-ConvertOption flag(const char* name, const char* help, void (*apply)(ConvertContext&)) {
+// Starts an option with its name and help text; the caller adds the handler.
+ConvertOption named(const char* name, const char* help) {
     ConvertOption option;
-    option.names = {name};
+    // Constructed in place: a braced list would build the string first and then copy it.
+    option.names.emplace_back(name);
     option.help = help;
-    // The function pointer is captured by value because the handler is called long after this
-    // function has returned. The lambdas passed in below must stay captureless, or they no longer
-    // convert to a plain function pointer.
-    option.handle = [apply](ConvertContext& ctx, const std::string&, std::string*) {
-        apply(ctx);
+    return option;
+}
+
+// Builds an option that takes no argument and stores `value` in a field of the context. Its
+// handler ignores the argument and error parameters and returns true, so a flag made here can
+// never be refused.
+ConvertOption flag(const char* name, const char* help, bool ConvertContext::*field, bool value) {
+    ConvertOption option = named(name, help);
+    // Captured by value because the handler is called long after this function has returned.
+    option.handle = [field, value](ConvertContext& ctx, const std::string&, std::string*) {
+        ctx.*field = value;
+        return true;
+    };
+    return option;
+}
+
+// The same for a field of the library's options.
+ConvertOption flag(const char* name, const char* help, int32_t BdfOptions::*field, int32_t value) {
+    ConvertOption option = named(name, help);
+    option.handle = [field, value](ConvertContext& ctx, const std::string&, std::string*) {
+        ctx.options.*field = value;
         return true;
     };
     return option;
@@ -23,28 +39,27 @@
 
 static ConvertRegistration registration([](ConvertRegistry& reg) {
     reg.addOption(flag("-q", "do not print the font's messages (the reader's repairs)",
-                       [](ConvertContext& ctx) { ctx.quiet = true; }));
+                       &ConvertContext::quiet, true));
     reg.addOption(flag("--partial",
                        "keep a font whose reading stopped before its end (a truncated or "
                        "damaged file): without it such input fails with exit status 1",
-                       [](ConvertContext& ctx) { ctx.keep_partial = true; }));
+                       &ConvertContext::keep_partial, true));
     // This flag and the other -n ones only clear a field, so repeating one changes nothing and
     // their order does not matter.
     reg.addOption(flag("-nm", "do not correct font and glyph metrics while reading",
-                       [](ConvertContext& ctx) { ctx.options.correct_metrics = 0; }));
+                       &BdfOptions::correct_metrics, 0));
     reg.addOption(flag("-nu", "drop unencoded glyphs while reading",
-                       [](ConvertContext& ctx) { ctx.options.keep_unencoded = 0; }));
+                       &BdfOptions::keep_unencoded, 0));
     reg.addOption(flag("-nc", "drop the font's header comments while reading",
-                       [](ConvertContext& ctx) { ctx.options.keep_comments = 0; }));
+                       &BdfOptions::keep_comments, 0));
     reg.addOption(flag("-np",
                        "do not pad the glyphs of character-cell fonts to the font box "
                        "when writing BDF",
-                       [](ConvertContext& ctx) { ctx.options.pad_cells = 0; }));
+                       &BdfOptions::pad_cells, 0));
 
-    ConvertOption eol;
-    eol.names = {"-eol"};
+    ConvertOption eol = named(
+        "-eol", "line ends of written BDF and SBIT files: LF, CR LF or CR (default unix)");
     eol.argument = "unix|dos|mac";
-    eol.help = "line ends of written BDF and SBIT files: LF, CR LF or CR (default unix)";
     // Accepts either case of the first letter and ignores the rest: "dos", "DOS" and "d" all
     // select BDF_EOL_DOS.
     eol.handle = [](ConvertContext& ctx, const std::string& argument, std::string* error) {
